samplePosterior spells out twice how a quantity's percentiles are taken from the kept samples, once for the whole posterior and once for each solution. Have that rule stated in one place, so the two sets of intervals cannot drift apart. Results must stay the same.

The posterior's intervals and each solution's intervals are the same calculation over different sets of kept samples. Both loops run over names, call percentilesOf with names[i], and read the value at dimension + i of each sample, because the numbers belonging to the names are stored after the sampling coordinates. The first loop calls that offset at and the second writes it out again. The comment explaining the offset stands only over the first loop. If the stored layout changes, both loops have to be corrected together, and a miss in the second would give solutions wrong numbers under the right names.

I put the whole loop in a local lambda, intervalsOf, which takes the indices of the chosen samples and returns one interval per name, in the order of names. A helper for a single quantity would also remove the repeated offset, but both places would still need their own loop to fill a vector. A free function would need names, sample and dimension passed in, while a lambda beside them simply captures them.

The convergence figures stay outside the helper. tau and rhat come from run and describe whole chains, so they are filled in only for the posterior's own intervals, in a loop that now refers to posterior.intervals[i]. That loop still needs at to index run.tau and run.rhat. A solution's intervals keep their default NaN for both, as they do today.

With dimension 3 and six names, the quantity at i = 4 is read from position 7 of each sample. For a solution whose own is {2, 5}, the present loop passes sample(2)[7] and sample(5)[7] to percentilesOf, and intervalsOf(own) passes the same two values in the same order. With no names, both forms give an empty vector. A test should pin that each solution's intervals carry the same names in the same order as the posterior's, and that a fixed seed still gives the same percentiles.

@@ -331,13 +331,23 @@
   for (const std::size_t index : likelihood.free())
     names.push_back(likelihood.layout()[index].name);
   for (const DerivedSlot& slot : likelihood.layout().derived()) names.push_back(slot.name);
-  // Each name's numbers are stored after the sampling coordinates.
+  // Every name's percentiles over the chosen kept samples, in the names' order;
+  // each name's numbers are stored after the sampling coordinates.
+  const auto intervalsOf = [&](const std::vector<std::size_t>& chosen) {
+    std::vector<PosteriorInterval> intervals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      intervals.push_back(percentilesOf(names[i], chosen, [&](std::size_t n) {
+        return sample(n)[dimension + i];
+      }));
+    }
+    return intervals;
+  };
   std::vector<std::size_t> all(kept);
   for (std::size_t n = 0; n < kept; ++n) all[n] = n;
+  posterior.intervals = intervalsOf(all);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t at = dimension + i;
-    PosteriorInterval& interval = posterior.intervals.emplace_back(
-        percentilesOf(names[i], all, [&](std::size_t n) { return sample(n)[at]; }));
+    PosteriorInterval& interval = posterior.intervals[i];
     interval.tau = run.tau[at];
     interval.rhat = run.rhat[at];
     posterior.tau = std::isnan(run.tau[at]) ? posterior.tau : std::max(posterior.tau, run.tau[at]);
@@ -355,11 +365,7 @@
       if (share < kLeastSolutionShare) continue;
       PosteriorSolution& solution = posterior.solutions.emplace_back();
       solution.share = share;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        solution.intervals.push_back(percentilesOf(names[i], own, [&](std::size_t n) {
-          return sample(n)[dimension + i];
-        }));
-      }
+      solution.intervals = intervalsOf(own);
     }
     if (posterior.solutions.size() > 1) {
       posterior.warnings.push_back(solutionsWarning(posterior.solutions, dimension));
